Opening a file, flushing it, truncating it and syncing a folder all treat a signal that arrives in the middle of the system call as a real failure. The user gets an ErroTabela saying that the file could not be opened, flushed or truncated because of an interrupted system call, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption, and these other operations should do the same. Genuine errors must still raise at once, with the same text and the system's reason.

The file layer already knows that a signal can interrupt a system call. The loops around `pread` and `pwrite` both test for `n < 0 && errno == EINTR` and go round again. The other calls that can return EINTR have no such test: `open` in the constructor, `fdatasync` in `Sincroniza`, `ftruncate` in `Trunca`, and both `open` and `fsync` in `SincronizaPasta`. Each of them takes any non-success result as final and raises ErroTabela.

EINTR does not report a fault in the file. It says that a signal handler ran while the call was waiting, and that the call gave up before finishing. The manual pages of `open`, `ftruncate` and `fsync` list it among the possible errors. Whether it happens in practice depends on the file system and on how the handlers were installed, so it is probably rare on a local disk and more likely on a network mount. A rare false error is still harmful here, because the message sends the user looking for a disk problem that does not exist.

The callers make it worse. The journal code calls `SincronizaPasta`, `Trunca` and `Sincroniza`, and it also calls `Trunca(0)`. Those are the steps where a spurious exception is most awkward, since the caller has to assume that the journal was not made durable or not emptied. I have not checked how each caller recovers, but none of them should have to recover from an ordinary signal.

Take `Trunca(0)` interrupted once. Today `ftruncate` returns -1 with errno set to EINTR, the comparison `!= 0` is true, and the caller gets "Erro ao truncar", the path and, in an English locale, "Interrupted system call". With the change the call is made a second time, returns 0, and `Trunca` returns normally. Now take `Trunca(-1)`: `ftruncate` fails with EINVAL both today and afterwards. The repeat condition is false on the first result, so the same message with the same reason is raised after a single call.

I could copy the `if` and `continue` pair into the remaining functions, but those have no loop to continue, so each would need its own `do`/`while` around one call. That would leave the same condition written seven times, and forgetting it is exactly how the gap arose. A small template in the anonymous namespace, `RepeteInterrompida`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type that the call returns, so it serves the `int` calls and the `ssize_t` ones alike. I move the read and write loops onto it as well, so that the rule is stated once.

For `LeAte` and `Grava` the behaviour has to stay what it is. The lambdas capture by reference, and `lidos` and `gravados` change only after a successful result, so a repeated call uses the same offset and the same remaining length as the interrupted one. Suppose `Grava` has 512 bytes to write, the first `pwrite` takes 200 and the second is interrupted. The repeat asks for the remaining 312 bytes at `posicao + 200`, just as the `continue` does today. The loops themselves stay, because a short transfer is a different matter from an interruption.

Repeating is safe for each of these calls. Opening the same path with the same flags, truncating to the same length and flushing the same descriptor all lead to the same state when done twice. It matters that only EINTR is repeated. After an error such as EIO, a second `fsync` may report success for data that never reached the disk, so that error has to come back from the first call. The helper does this, and the comment above `Sincroniza`'s call records the reason.

`close` is the one call that must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. The destructor stays as it is, with a comment saying why, because the next reader will otherwise wonder whether it was overlooked.

The reason text depends on errno surviving until `Motivo` runs. The helper makes no other call after the last attempt, so errno arrives as the system call left it. In both functions that open a path, I encode the name into a local QByteArray before the call. This avoids encoding it again on each attempt, and it also keeps the buffer alive until after `Motivo` has read errno. In `SincronizaPasta` the reason is still taken before `::close(fd)`.

A test should pin both sides. Interposed versions of `open`, `ftruncate`, `fdatasync` and `fsync` that fail once with EINTR and then pass through would show that no exception is raised and that the call is made exactly twice. Real signals would be a poor basis for this, since a local file rarely blocks long enough to be interrupted. For genuine errors, `Trunca(-1)` and opening a path in a folder that does not exist should still raise ErroTabela with the path in its text.

@@ -2,7 +2,8 @@
  * Reads and writes a file at explicit offsets through one descriptor, so no call depends on where
  * the last one stopped. A failed open, read, write, flush or truncation raises ErroTabela with the
  * path and the system's reason. Grava does not flush: a caller that needs the data on the disk
- * calls Sincroniza afterwards.
+ * calls Sincroniza afterwards. A call that a signal interrupts has not failed: it is made again,
+ * and the caller never hears of it.
  */
 #include "data/dbf/Arquivo.h"
 
@@ -27,19 +28,35 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only EINTR is repeated: any
+// other error comes back from the first try, with errno as the call left it for Motivo to read.
+// The call must be one that can be made twice with the same arguments, which close is not.
+template <typename Chamada>
+auto RepeteInterrompida(Chamada chamada) -> decltype(chamada())
+{
+    auto r = chamada();
+    while (r < 0 && errno == EINTR)
+        r = chamada();
+    return r;
+}
+
 } // namespace
 
 Arquivo::Arquivo(const QString& caminho, bool cria) : caminho_(caminho)
 {
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int modo = O_RDWR | O_CLOEXEC | (cria ? O_CREAT : 0);
     // If this fails the constructor raises and the destructor does not run, so close never gets
     // the negative descriptor.
-    fd_ = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CLOEXEC | (cria ? O_CREAT : 0), 0644);
+    fd_ = RepeteInterrompida([&] { return ::open(nome.constData(), modo, 0644); });
     if (fd_ < 0)
         throw ErroTabela(QStringLiteral("Não consegui abrir %1: %2").arg(caminho, Motivo()));
 }
 
 Arquivo::~Arquivo()
 {
+    // Never repeated: Linux releases the descriptor even when close gives EINTR, and a second
+    // close could hit a file that another thread has just opened under the same number.
     ::close(fd_);
 }
 
@@ -58,9 +75,9 @@
     // pread may give less than asked, so the loop goes on until the file ends. In a 100-byte file
     // LeAte(90, 32) gets 10 bytes, then 0, and the 32-byte buffer is cut to 10.
     while (lidos < tamanho) {
-        const ssize_t n = ::pread(fd_, dados.data() + lidos, size_t(tamanho - lidos), off_t(posicao + lidos));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RepeteInterrompida([&] {
+            return ::pread(fd_, dados.data() + lidos, size_t(tamanho - lidos), off_t(posicao + lidos));
+        });
         if (n < 0)
             throw ErroTabela(QStringLiteral("Erro ao ler %1: %2").arg(caminho_, Motivo()));
         if (n == 0)
@@ -83,10 +100,10 @@
 {
     qint64 gravados = 0;
     while (gravados < dados.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, dados.constData() + gravados, size_t(dados.size() - gravados), off_t(posicao + gravados));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RepeteInterrompida([&] {
+            return ::pwrite(fd_, dados.constData() + gravados, size_t(dados.size() - gravados),
+                            off_t(posicao + gravados));
+        });
         if (n <= 0)
             throw ErroTabela(QStringLiteral("Erro ao gravar %1: %2").arg(caminho_, Motivo()));
         gravados += n;
@@ -104,22 +121,27 @@
 
 void Arquivo::Sincroniza()
 {
-    if (::fdatasync(fd_) != 0)
+    // An error such as EIO must raise from the first call: a second flush may report success for
+    // data that never reached the disk.
+    if (RepeteInterrompida([&] { return ::fdatasync(fd_); }) != 0)
         throw ErroTabela(QStringLiteral("Erro ao descarregar %1 no disco: %2").arg(caminho_, Motivo()));
 }
 
 void Arquivo::Trunca(qint64 tamanho)
 {
-    if (::ftruncate(fd_, off_t(tamanho)) != 0)
+    if (RepeteInterrompida([&] { return ::ftruncate(fd_, off_t(tamanho)); }) != 0)
         throw ErroTabela(QStringLiteral("Erro ao truncar %1: %2").arg(caminho_, Motivo()));
 }
 
 void SincronizaPasta(const QString& pasta)
 {
-    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int fd = RepeteInterrompida([&] {
+        return ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         throw ErroTabela(QStringLiteral("Não consegui abrir a pasta %1: %2").arg(pasta, Motivo()));
-    const int r = ::fsync(fd);
+    const int r = RepeteInterrompida([&] { return ::fsync(fd); });
     // Taken before close, which may change errno.
     const QString motivo = r != 0 ? Motivo() : QString();
     ::close(fd);
